A channel or pattern has no way to write a gradual change. A fade or a pitch slide needs one `controller` or `bend` line per step, worked out by hand and redone whenever its length changes. Please let an event line say it directly: `ramp controller TIME NUMBER FROM TO LENGTH [every TICKS]` and `ramp bend TIME FROM TO LENGTH [every TICKS]`, with a bend given as one number from 0 to 16383. A ramp must start and end exactly on the given values, repeat no value, and count towards the existing limit on expanded events. Existing sources must compile as before.

The event statements in `eventStatement` each describe one moment, apart from `hit`, which covers a note and its end, and `play`, which expands a pattern. A line `controller 0 7 100` gives one `Event` with `Stream::Controller` and the value in `a`, and `bend` gives one with the low and high bytes in `a` and `b`. Nothing there describes a value that moves over time, so the author has to write out every intermediate step.

A line that tries to say it directly is refused today. `ramp controller 0 7 0 127 512` reaches the final `else` of `eventStatement` and fails with "unknown event 'ramp'", possibly followed by a hint. The word is therefore free, and no source that compiles now can contain it as an event. That makes a new statement safer than giving the existing `controller` and `bend` forms extra optional arguments, where a slip in the number of arguments would silently become a different statement.

I keep the argument order of the statements people already know. After `ramp controller` come the time, the controller number and then the values, just as after `controller`. `ramp bend` has the time followed by the values. The length is in plain ticks, as it is for `hit`, and the start goes through `time`, so it accepts both ticks and bar:beat:tick and works in patterns as well as in channels.

The bend needs one decision. Its two bytes cannot move independently, because the low byte has to wrap each time the high byte advances. I read the bend ends of a ramp as one number from 0 to 16383, in which the high byte counts 128s, and split each step back into the two bytes. A `bend` line with low 0 and high 64 then corresponds to 8192. This assumes that the player joins the bytes in the usual 7-bit way, which is probably so given that both are limited to 0..127, but it should be confirmed against the player.

The simplest expansion would visit every tick of the length and write an event when the value differs from the last one. The number of events would be fine, but the time would not: a length may be as large as 0xFFFFFFFF, so a single short line could cost four billion steps. Since `play` already bounds its expansion because a song file from outside must not ask for unbounded time, a ramp should not bring that problem back.

Instead I jump from one change of value to the next. With `distance` as the difference between the two ends and `moved` as how far the value has come, the next value is due at (moved + 1) × length / distance, rounded up to a whole tick. That offset is rounded up to a multiple of `every` and held to `length`, and `moved` is recomputed from the offset. Because the offset is never before the due tick, `moved` grows by at least one each time, so the loop is bounded by the distance however long the ramp is.

The same arithmetic guarantees the ends. The first event is written at offset 0 with the FROM value. When the offset reaches `length`, the division gives exactly `distance`, so the last event holds the TO value on the last tick even when the length is not a multiple of `every`. The loop stops as soon as `moved` equals `distance`, so no value is written twice. The products stay far inside 64 bits, since the distance is at most 16383 and the length is below 2^32.

For `ramp controller 0 7 0 127 512`, which fails today, the new code writes 128 events: value 0 at tick 0, value 1 at tick 5, and so on up to 127 at tick 512. With `every 128` added, the offsets become 0, 128, 256, 384 and 512, and the values are 0, 31, 63, 95 and 127. The intermediate values are rounded towards the starting value, which is predictable and never overshoots the target.

Some ramps are steep. `ramp controller 0 7 100 0 10` has to cover 100 values in 10 ticks, so it writes 11 events, one per tick, falling by 10 each time. A ramp whose two ends are equal writes a single event at its start, which is harmless and saves a special case. A length of 0 is refused by the lower bound of 1, because there would be no room for two different values. An `every` longer than the length simply leaves the two ends.

Memory still needs a limit, because one bend ramp can write up to 16384 events. The cap in `play` compares the expansion with `kMaxEvents - eventCount_` and then adds to the counter. I move that check into `expandEvents` and call it from both places, so plays and ramps share one budget and one message. A ramp charges the smaller of its distance and its number of steps, plus one for the start, before it writes anything. That figure is an upper bound on what the loop writes. A ramp in a pattern counts once where it is written, and its events count again for each repetition that is played.

`play` also parses trailing pairs of a name and a value, and `ramp` needs the same parsing for `every`. Rather than write a second loop with its own messages, I move this into an `options` helper that takes the known names, their maxima and where to store each value. For `play` the checks keep their order: a missing value is reported before an unknown name, "unknown play option" keeps its wording, and `times` and `every` keep their ranges of 1..1000000 and 1..0xFFFFFFFF.

The last tick needs care as well. `play` refuses ticks above 0xFFFFFFFE, and I hold the end of a ramp to the same bound, using a subtraction so that the sum cannot wrap. `hit` permits an end at 0xFFFFFFFF, but I see no reason to copy that exception for a new statement. A ramp in a pattern is checked once against the pattern's own time, and `play` checks each shifted tick again.

Ramp events carry the line of their `ramp` statement, so a later complaint about one of them points to something the author wrote. When a pattern is played, the copies take the play line as before. The comments on `Event`, `kMaxEvents` and `eventCount_` describe only plays today, so they have to mention ramps too, and `ramp` joins the candidate names for a misspelt event. The format reference should describe the statement as well, but that is a separate file.

Tests should pin the exact ticks and values of a rising and a falling controller ramp, with and without `every`, including a length that `every` does not divide. A bend ramp across a multiple of 128 shows that the bytes split correctly, and a very long ramp shows that the work depends on the distance. A ramp in a played pattern should equal the same events written by hand. On the error side, I would cover an unknown ramp kind, missing arguments, a zero length, an `every` without a value, an end past the last tick and the shared event cap, together with the existing `play` messages.

@@ -16,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Cap on the events that play statements expand from patterns, with an empty repetition counted as
-// one; play checks it before it adds them.
+// Cap on the events that play statements expand from patterns and ramp statements spread out, with
+// an empty repetition counted as one; expandEvents checks it before any of them is added.
 constexpr uint64_t kMaxEvents = 4000000;
 // Below this a tempo is surely beats per minute written where microseconds per
 // quarter belong: 10000 us is 6000 beats per minute.
@@ -26,6 +26,10 @@
 // 60000000 / 120 = 500000 beats per minute, and the warning suggests 500000 microseconds for 120
 // beats per minute.
 constexpr uint64_t kMicrosPerMinute = 60000000;
+// A ramp takes a bend as one number in which the high byte counts 128s: low 0 and high 64 is
+// 8192, and the largest bend, 127 in both bytes, is 16383.
+constexpr uint32_t kBendLowValues = 128;
+constexpr uint32_t kMaxBend = 127 * kBendLowValues + 127;
 
 // Which handler statement() calls for a line; None holds until the first section keyword, and a
 // statement there fails.
@@ -35,7 +39,7 @@
 
 // The meaning of a and b depends on the stream: a note and its velocity (0 ends the note), a
 // program, the low and high bend bytes, or a controller value in a. line is where the event was
-// written, or the play line that expanded it.
+// written, the ramp line that spread it out, or the play line that expanded it.
 struct Event {
     Stream stream;
     int controller;  // 0..6 for controllers 1..7
@@ -486,6 +490,10 @@
             // Only channels may play patterns, so pattern expansion is a single level.
             if (relative) fail("patterns cannot play patterns");
             play();
+            return;
+        }
+        if (key == "ramp") {
+            ramp(out, relative);
             return;
         }
         Event e{Stream::Note, 0, 0, 0, 0, line_};
@@ -528,7 +536,8 @@
             e.a = static_cast<uint8_t>(number(3, 0, 127, "controller value"));
         } else {
             fail("unknown event '" + key + "'" +
-                 nearestNamesHint(key, {"note", "hit", "program", "bend", "controller", "play"}));
+                 nearestNamesHint(key, {"note", "hit", "program", "bend", "controller", "play",
+                                        "ramp"}));
         }
         // The time is read after the other arguments, so a wrong argument count fails before the
         // time is examined.
@@ -548,26 +557,9 @@
         // By default repetitions follow each other with no gap: a 512-tick pattern played 3 times
         // from 0 starts at 0, 512 and 1024.
         uint64_t every = pattern.length;
-        for (size_t i = 3; i < tokens_.size(); i += 2) {
-            if (i + 1 >= tokens_.size()) fail("'" + word(i) + "' needs a value");
-            if (word(i) == "times") {
-                times = number(i + 1, 1, 1000000, "times");
-            } else if (word(i) == "every") {
-                every = number(i + 1, 1, 0xFFFFFFFF, "every");
-            } else {
-                fail("unknown play option '" + word(i) + "'");
-            }
-        }
-        // Repetition makes small sources large; a song file from outside must not
-        // be able to ask for unbounded memory or time. A repetition of an empty
-        // pattern costs a step as well, so it counts as one event.
-        const uint64_t expansion = std::max<uint64_t>(pattern.events.size(), 1) * times;
-        // Comparing against the remaining room rather than adding keeps eventCount_ at or below
-        // kMaxEvents without any overflow.
-        if (expansion > kMaxEvents - eventCount_) {
-            fail("the song would hold more than " + std::to_string(kMaxEvents) + " events");
-        }
-        eventCount_ += expansion;
+        options(3, "play", {{"times", 1000000, &times}, {"every", 0xFFFFFFFF, &every}});
+        // A repetition of an empty pattern costs a step as well, so it counts as one event.
+        expandEvents(std::max<uint64_t>(pattern.events.size(), 1) * times);
         for (uint64_t r = 0; r < times; ++r) {
             for (Event e : pattern.events) {
                 // Computed in 64 bits: times is at most 1000000 and every below 2^32, so the
@@ -581,6 +573,88 @@
                 events_[channel_].push_back(e);
             }
         }
+    }
+
+    // A controller or bend that moves evenly from one value to another:
+    //   ramp controller TIME NUMBER FROM TO LENGTH [every TICKS]
+    //   ramp bend TIME FROM TO LENGTH [every TICKS]
+    // The arguments stand in the order of the controller and bend statements, but a bend is one
+    // number, because its two bytes cannot move evenly on their own.
+    void ramp(std::vector<Event>& out, bool relative) {
+        if (tokens_.size() < 2) fail("expected: ramp controller ... or ramp bend ...");
+        Event e{Stream::Controller, 0, 0, 0, 0, line_};
+        // The position of FROM in the line; TO, LENGTH and the options follow it.
+        size_t at = 4;
+        uint32_t max = 127;
+        const char* what = "controller value";
+        const char* form = "expected: ramp controller TIME NUMBER FROM TO LENGTH [every TICKS]";
+        if (word(1) == "bend") {
+            e.stream = Stream::Bend;
+            at = 3;
+            max = kMaxBend;
+            what = "bend value";
+            form = "expected: ramp bend TIME FROM TO LENGTH [every TICKS]";
+        } else if (word(1) != "controller") {
+            fail("unknown ramp '" + word(1) + "'" +
+                 nearestNamesHint(word(1), {"controller", "bend"}));
+        }
+        if (tokens_.size() < at + 3) fail(form);
+        if (e.stream == Stream::Controller) {
+            e.controller = static_cast<int>(number(3, 1, 7, "controller number")) - 1;
+        }
+        const uint32_t from = number(at, 0, max, what);
+        const uint32_t to = number(at + 1, 0, max, what);
+        const uint32_t length = number(at + 2, 1, 0xFFFFFFFF, "length");
+        // Without the option the value may change on any tick.
+        uint64_t every = 1;
+        options(at + 3, "ramp", {{"every", 0xFFFFFFFF, &every}});
+        e.tick = time(2, relative);
+        // A time is at most 0xFFFFFFFE, so the subtraction cannot wrap.
+        if (length > 0xFFFFFFFE - e.tick) fail("ramp ends past the last tick");
+        spread(out, e, from, to, length, every);
+    }
+
+    // Writes the events of a ramp that starts at e's tick: from there, to exactly length ticks
+    // later, and between them one event at each multiple of every where the value has changed.
+    void spread(std::vector<Event>& out, Event e, uint32_t from, uint32_t to, uint64_t length,
+                uint64_t every) {
+        const uint64_t start = e.tick;
+        const uint64_t distance = from < to ? to - from : from - to;
+        // Each event after the first moves the value by at least one and stands on a step of its
+        // own, so neither count can be exceeded.
+        const uint64_t steps = (length + every - 1) / every;
+        expandEvents(std::min(distance, steps) + 1);
+        uint64_t offset = 0;
+        uint64_t moved = 0;  // how far the value is from its start, 0..distance
+        for (;;) {
+            const uint64_t value = from < to ? from + moved : from - moved;
+            e.tick = static_cast<uint32_t>(start + offset);
+            if (e.stream == Stream::Bend) {
+                e.a = static_cast<uint8_t>(value % kBendLowValues);
+                e.b = static_cast<uint8_t>(value / kBendLowValues);
+            } else {
+                e.a = static_cast<uint8_t>(value);
+            }
+            out.push_back(e);
+            if (moved == distance) break;
+            // Jumps to the tick where the next value is due instead of visiting every tick, so a
+            // long ramp costs no more than the values it passes. At length the division below
+            // gives exactly distance, which ends the loop on the last value.
+            const uint64_t due = ((moved + 1) * length + distance - 1) / distance;
+            offset = std::min((due + every - 1) / every * every, length);
+            moved = offset * distance / length;
+        }
+    }
+
+    // Counts the events a play or ramp is about to add. Both make small sources large; a song file
+    // from outside must not be able to ask for unbounded memory or time.
+    void expandEvents(uint64_t count) {
+        // Comparing against the remaining room rather than adding keeps eventCount_ at or below
+        // kMaxEvents without any overflow.
+        if (count > kMaxEvents - eventCount_) {
+            fail("the song would hold more than " + std::to_string(kMaxEvents) + " events");
+        }
+        eventCount_ += count;
     }
 
     // ---- finishing ----
@@ -738,6 +812,27 @@
         if (tokens_.size() != count + 1) fail(std::string("expected: ") + form);
     }
 
+    // An option that may end a statement, written as its name and a number 1..max.
+    struct Option {
+        const char* name;
+        uint64_t max;
+        uint64_t* value;  // keeps its default when the option is not given
+    };
+
+    // Reads the options from word first to the end of the line, in any order; one given twice
+    // keeps its last value.
+    void options(size_t first, const char* statement, const std::vector<Option>& known) {
+        for (size_t i = first; i < tokens_.size(); i += 2) {
+            if (i + 1 >= tokens_.size()) fail("'" + word(i) + "' needs a value");
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [&](const Option& o) { return word(i) == o.name; });
+            if (found == known.end()) {
+                fail(std::string("unknown ") + statement + " option '" + word(i) + "'");
+            }
+            *found->value = number(i + 1, 1, found->max, found->name);
+        }
+    }
+
     uint32_t number(size_t i, uint64_t min, uint64_t max, const char* what) {
         if (tokens_[i].quoted) fail(std::string(what) + " must be a number");
         return numberText(tokens_[i].text, min, max, what);
@@ -847,7 +942,7 @@
     int channel_ = 0;
     int channelLine_[kChannelCount] = {};
     std::vector<Event> events_[kChannelCount];
-    uint64_t eventCount_ = 0;  // events played from patterns, and empty repetitions
+    uint64_t eventCount_ = 0;  // events counted for plays and ramps, and empty repetitions
     std::vector<ParseError> warnings_;
 };
 
